When the registry script parser reads an entry, it handles ForceRemove, NoRemove, Delete and val in separate branches. Each branch repeats the keyword test and the fetch of the next token, which hides the one thing that differs: what the word makes of the entry. Please state that meaning once per keyword and handle the four alike. Scripts must parse exactly as they do today.

After ruling out a closing brace, the parser tests the token against ForceRemove, NoRemove, Delete and val in an if/else chain. Each of the four branches sets one field of entry and then runs the same token = next(). The first three set entry.rule, and val sets entry.kind. The only real information is which word gives which kind and rule, but it is spread over thirteen lines of control flow. A branch that forgot the fetch would take the keyword itself as the entry's name, and nothing in the chain's structure guards against that.

The root names already live in a table, whose last row is the one for HKLM, so I follow that pattern. Each row of kEntryKeywords holds a word with its Kind and its Rule, and one loop does the test, the two assignments and the fetch. I considered keeping the chain and moving only the fetch behind it, but that needs a flag or another test to know whether a keyword matched, so it replaces one awkwardness with another. A helper function per keyword would only move the repetition elsewhere.

Filling in both fields for every row is safe because ScriptEntry starts as Kind::Key and Rule::Plain. The three rule keywords therefore write Kind::Key over the same value, and val writes Rule::Plain over the same value. When no row matches, the loop leaves entry and token untouched, just as the chain does without a final else. The four words differ from one another, so the order of the rows does not affect the result; I keep the order of the chain anyway.

The break matters most. In an entry that begins with NoRemove Delete, the present chain takes the NoRemove branch, sets Rule::NoRemove, fetches Delete and goes on to text() with Delete as the name. A loop without the break would go on to the Delete row with the fetched token, match again, change the rule to Rule::Delete and swallow the name. With the break, the new lines also give Rule::NoRemove and the name Delete, and I put a short comment there so that nobody removes it as a mere optimisation. For val Size = d 5, both forms give Kind::NamedValue, Rule::Plain and the token Size for the name, and the rest is left to parseRest().

Nothing changes for the registrar, which passes its script and replacements to parseRegistryScript and gets the same roots back. The existing test compares only whether a script reads, so it would probably miss a wrong rule on an entry that still parses. A test that pins this down should look at the resulting entries: one script per keyword with its kind, rule and name, an entry without a keyword that stays Key and Plain, and NoRemove Delete with Delete as the name. Those checks hold for the present chain as well, so they can be written first.

@@ -40,6 +40,20 @@
     {u"HKCR", u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
     {u"HKCU", u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {u"HKLM", u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+}};
+
+struct EntryKeyword {
+    std::u16string_view word;
+    ScriptEntry::Kind kind;
+    ScriptEntry::Rule rule;
+};
+
+// The words that may stand before an entry's name, with the kind and rule each gives the entry.
+const std::array<EntryKeyword, 4> kEntryKeywords{{
+    {u"ForceRemove", ScriptEntry::Kind::Key, ScriptEntry::Rule::ForceRemove},
+    {u"NoRemove", ScriptEntry::Kind::Key, ScriptEntry::Rule::NoRemove},
+    {u"Delete", ScriptEntry::Kind::Key, ScriptEntry::Rule::Delete},
+    {u"val", ScriptEntry::Kind::NamedValue, ScriptEntry::Rule::Plain},
 }};
 
 class Parser {
@@ -200,18 +214,13 @@
             if (token.kind == Token::Kind::CloseBrace)
                 return true;
             ScriptEntry entry;
-            if (isKeyword(token, u"ForceRemove")) {
-                entry.rule = ScriptEntry::Rule::ForceRemove;
-                token = next();
-            } else if (isKeyword(token, u"NoRemove")) {
-                entry.rule = ScriptEntry::Rule::NoRemove;
-                token = next();
-            } else if (isKeyword(token, u"Delete")) {
-                entry.rule = ScriptEntry::Rule::Delete;
-                token = next();
-            } else if (isKeyword(token, u"val")) {
-                entry.kind = ScriptEntry::Kind::NamedValue;
-                token = next();
+            for (const EntryKeyword& keyword : kEntryKeywords) {
+                if (isKeyword(token, keyword.word)) {
+                    entry.kind = keyword.kind;
+                    entry.rule = keyword.rule;
+                    token = next();
+                    break; // the new token is the name, even if it reads like a keyword
+                }
             }
             if (!text(token, entry.name) || !parseRest(entry))
                 return false;
